The system power tests say too little about the sleep inhibitors once a scanner comes and goes. The block check test relies only on the power thread's own flag and ends with the scanner still attached. An inhibitor that is leaked or not taken again would keep a user's machine awake, or let it sleep mid-scan.

Please cover scans in a row, sleeps in a row, unplugging and replugging, a scanner pulled out during sleep, a failed wake check, a user switch, a burst of notices and a stop during a scan, confirmed by what logind lists. No existing check may become weaker.

The inhibitors have two sides. `QVSystemPower` publishes what it believes it holds through `HoldsDelay` and `HoldsBlock`, and logind lists what is really held. The end of the block check test reads only the first side: it sets `m_bScanning`, waits for `HoldsBlock()`, clears the flag and waits for the opposite. If the program cleared its flag but kept the inhibitor, that test would still pass while the machine refused to sleep.

The second gap is in time. The block check test proves that the check is asleep before any scanner exists and that it wakes for the first one, and then it ends. The header of `QVSystemPower` promises more: without an active device the check sleeps until a scanner is attached. That has to hold after a scanner has gone as well, which is the normal state of a desktop once somebody unplugs the device.

I want one question that both sides must answer alike, so I add `InhibitorIs(mode, held)` to the fixture. It waits until the power thread's flag equals `held` and logind lists exactly one inhibitor of that mode, or none. Asking for exactly one matters: if a wake took a second delay while the first was still open, `HoldsDelay()` would be true and logind would list 2. A check of the flag alone accepts that, whereas the new check waits and then fails because 2 is not 1.

The helper returns an `AssertionResult` instead of a `bool`, because the two sides can disagree in either direction. A failed wait that only reports false would leave the reader guessing, so the message gives the flag and the listed count. It has to wait because the mock is another process on a private bus, and I do not want to assume that a closed inhibitor vanishes from its list in the same instant.

The wakeup measurement in the block check test is now needed twice, so it moves into `RestingWakeups`. It keeps the 400 ms settling time, the 1000 ms window and the limit of 1. There is one small gain. Suppose the thread has 12 wakeups before the window. With 13 afterwards, both the present lines and the new ones see 1 and pass. If the thread ended inside the window, `ThreadWakeups` would answer -1, and the present subtraction gives -13, which satisfies `EXPECT_LE(..., 1)`. The new lines require the difference to be at least 0 and fail there.

After the first scan, that test now unplugs the scanner, waits for the detach and measures again. A check still running every 200 ms would wake the thread about five times in the window, well above 1. The settling time covers the last tick that notices the missing device. Then a second scanner is plugged into the same port and a scan must block sleep again, which shows that the check was resting and not dead.

Scans in a row get a test of their own. Three rounds set and clear the scanning flag, and each round must take the block, refuse `kMessageCanSystemSleep` and give the block back. A program that handles only the first transition would pass a single round. After the last round the callback must allow sleep, one delay must be held and the scanner must still be open.

Sleeps in a row follow the same idea for the delay. Each of three rounds sends a sleep notice and a wake notice, expecting no delay while asleep and exactly one after wake. The scanner has to stay in its slot with `m_bSystemSleeping` set and then cleared. I use `ASSERT_TRUE(Slot1Open())` before reading through `m_DeviceCtl`, so that a lost scanner ends the test with a message instead of a null dereference.

The failed wake check already proves that a stalled scanner is detached. What it leaves open is whether the machine is ready for the next sleep afterwards, so I add the delay check right after the detach. The drain-and-wait loop there becomes `WaitForDetach` with the same body, since two other places need it now.

A scanner pulled out while the machine sleeps is a different path from one that stalls on its check. The removal reaches the main thread while the device is parked, and the wake then probably finds no scanner to check. I drain straight after `bus.Unplug`, which puts the removal before the wake notice and keeps the order fixed. The outcome to pin down is what the user sees: the slot is closed, the last change reported is a disconnect, and after wake the delay is held and no block is left.

For the user switch, the present test stops at the scanner being open again. An open scanner whose scans no longer block sleep would be a quiet regression, so a scan now runs after the re-add. The wait before it becomes an `ASSERT_TRUE`, because the next line dereferences the device. The scanning flag is cleared before the part that sets `monitorStatus` to 6, so that part starts from the same idle device as today.

Stopping during a scan is the one case where I cannot use `InhibitorIs`, because it asks `systemPower()`, and I should not assume that there is still an object to ask after `stopSystemPower`. That test therefore asks only logind, and expects both counts to be 0. `TearDown` calls `stopSystemPower` again, which is probably harmless, as a stop has to cope with a thread that never started. The scanning flag is cleared at the end because no job thread stands behind it and the device is destroyed soon afterwards.

The burst of notices has no predictable last notice, since the sending thread may be told to stop after any of them. Checking the delay directly after the burst would therefore be a coin toss. I send one full sleep and wake afterwards and then expect one delay and no block, which holds whichever notice came last. This comes after the `EXPECT_LT`, so the extra calls over the bus do not count against the 30 second bound.

I considered replacing every present flag check with the new helper, but some of them read the flag without waiting, directly after a handled notice. Swapping those would turn an immediate demand into a patient one, so I leave them alone. The block checks I do replace already wait, and they gain the logind side. Nothing outside the tests changes, and the file's opening comment mentions the inhibitor counts so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // System power and user switch on logind (python-dbusmock's template on a private bus): sleep
 // refused while a scan runs, idle sleep parks, a paused job's scanners are released, wake
 // checks the scanners and detaches one that fails, a user switch releases and re-adds, and
-// sleep notices during attaches end in bounded time.
+// sleep notices during attaches end in bounded time. The inhibitors are also counted at
+// logind: over scans and sleeps in a row, a scanner pulled out, and a stop during a scan.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
         return size_t(std::count(modes.begin(), modes.end(), mode));
     }
 
+    // The scanner in slot 1 starts or ends a scan, as the power thread's check sees it.
+    void SetScanning(bool on) { controller->m_DeviceCtl.load()->m_bScanning = on; }
+    // Runs the main thread's tasks until no open scanner is in slot 1.
+    bool WaitForDetach()
+    {
+        return WaitUntil([&] {
+            Drain();
+            return !Slot1Open();
+        });
+    }
+    // Waits until the power thread and logind agree on the inhibitor of mode ("delay" or
+    // "block"): held and listed exactly once, or neither held nor listed.
+    ::testing::AssertionResult InhibitorIs(const std::string& mode, bool held)
+    {
+        auto says = [&] {
+            return mode == "delay" ? controller->systemPower()->HoldsDelay() : controller->systemPower()->HoldsBlock();
+        };
+        if (WaitUntil([&] { return says() == held && Count(mode) == size_t(held); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mode << " held: " << says() << ", listed by logind: " << Count(mode);
+    }
+    // How often the power thread wakes in one second, after it had time to come to rest;
+    // negative when there is no such thread.
+    static long RestingWakeups()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const long before = ThreadWakeups("System Power");
+        if (before < 0)
+            return before;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        return ThreadWakeups("System Power") - before;
+    }
+
     LogindMock logind;
     uint32_t location = 0;
 };
@@ -89,21 +123,49 @@
     EXPECT_TRUE(controller->SystemPowerCallback(QVScanController::kMessageCanSystemSleep));
 }
 
+TEST_F(SystemPowerTest, EachOfSeveralScansBlocksSleepAndGivesItBack)
+{
+    auto scanner = PlugKT900();
+    ASSERT_TRUE(Slot1Open());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SetScanning(true);
+        EXPECT_TRUE(InhibitorIs("block", true));
+        EXPECT_FALSE(controller->SystemPowerCallback(QVScanController::kMessageCanSystemSleep));
+        SetScanning(false);
+        EXPECT_TRUE(InhibitorIs("block", false));
+    }
+    EXPECT_TRUE(controller->SystemPowerCallback(QVScanController::kMessageCanSystemSleep));
+    EXPECT_TRUE(InhibitorIs("delay", true));
+    EXPECT_TRUE(Slot1Open());
+}
+
 TEST_F(SystemPowerTest, WithoutAScannerTheBlockCheckSleepsUntilOneIsAttached)
 {
     // The check that blocks sleep during a scan ran every 200 ms even with nothing to scan.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const long before = ThreadWakeups("System Power");
-    ASSERT_GE(before, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_LE(ThreadWakeups("System Power") - before, 1);
+    const long neverAttached = RestingWakeups();
+    ASSERT_GE(neverAttached, 0);
+    EXPECT_LE(neverAttached, 1);
     // A scanner attached: a scan blocks sleep again.
     auto scanner = PlugKT900();
     ASSERT_TRUE(Slot1Open());
-    controller->m_DeviceCtl.load()->m_bScanning = true;
-    EXPECT_TRUE(WaitUntil([&] { return controller->systemPower()->HoldsBlock(); }));
-    controller->m_DeviceCtl.load()->m_bScanning = false;
-    EXPECT_TRUE(WaitUntil([&] { return !controller->systemPower()->HoldsBlock(); }));
+    SetScanning(true);
+    EXPECT_TRUE(InhibitorIs("block", true));
+    SetScanning(false);
+    EXPECT_TRUE(InhibitorIs("block", false));
+
+    // The scanner is unplugged: the check sleeps again, until the next one is attached.
+    bus.Unplug(location);
+    ASSERT_TRUE(WaitForDetach());
+    const long unplugged = RestingWakeups();
+    ASSERT_GE(unplugged, 0);
+    EXPECT_LE(unplugged, 1);
+    scanner = PlugKT900();
+    ASSERT_TRUE(Slot1Open());
+    SetScanning(true);
+    EXPECT_TRUE(InhibitorIs("block", true));
+    SetScanning(false);
+    EXPECT_TRUE(InhibitorIs("block", false));
 }
 
 TEST_F(SystemPowerTest, IdleSleepParksAndAPausedJobReleases)
@@ -131,6 +193,25 @@
     EXPECT_EQ(ui.changes.back(), (RecordingUI::Change{16, false, ui.changes.back().status}));
 }
 
+TEST_F(SystemPowerTest, EachOfSeveralSleepsGivesBackTheDelayAndWakeTakesOne)
+{
+    auto scanner = PlugKT900();
+    ASSERT_TRUE(Slot1Open());
+    EXPECT_TRUE(InhibitorIs("delay", true));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Notice(true));
+        EXPECT_TRUE(InhibitorIs("delay", false));
+        ASSERT_TRUE(Slot1Open());
+        EXPECT_TRUE(controller->m_DeviceCtl.load()->m_bSystemSleeping);
+        ASSERT_TRUE(Notice(false));
+        EXPECT_TRUE(InhibitorIs("delay", true));
+        ASSERT_TRUE(Slot1Open());
+        EXPECT_FALSE(controller->m_DeviceCtl.load()->m_bSystemSleeping);
+    }
+    EXPECT_TRUE(InhibitorIs("block", false));
+}
+
 TEST_F(SystemPowerTest, WakeChecksAndDetachesAScannerThatFails)
 {
     auto scanner = PlugKT900();
@@ -145,12 +226,28 @@
     scanner->ScriptFault({sim::SimDevice::FaultKind::kStall, sim::SimDevice::Direction::kOut});
     ui.changes.clear();
     ASSERT_TRUE(Notice(false));
-    EXPECT_TRUE(WaitUntil([&] {
-        Drain();
-        return !Slot1Open();
-    }));
+    EXPECT_TRUE(WaitForDetach());
+    // The failed check leaves the program ready for the next sleep.
+    EXPECT_TRUE(InhibitorIs("delay", true));
     ASSERT_FALSE(ui.changes.empty());
     EXPECT_FALSE(ui.changes.back().connect);
+}
+
+TEST_F(SystemPowerTest, AScannerPulledOutDuringSleepIsGoneAfterWake)
+{
+    auto scanner = PlugKT900();
+    ASSERT_TRUE(Slot1Open());
+    ASSERT_TRUE(Notice(true));
+    ui.changes.clear();
+    // The removal reaches the main thread before the wake notice does.
+    bus.Unplug(location);
+    Drain();
+    ASSERT_TRUE(Notice(false));
+    EXPECT_TRUE(WaitForDetach());
+    ASSERT_FALSE(ui.changes.empty());
+    EXPECT_FALSE(ui.changes.back().connect);
+    EXPECT_TRUE(InhibitorIs("delay", true));
+    EXPECT_TRUE(InhibitorIs("block", false));
 }
 
 TEST_F(SystemPowerTest, ContinuingAfterSleepChecksTheScannerFirst)
@@ -189,13 +286,32 @@
     EXPECT_TRUE(waitSignal([&] { return !controller->m_bCurrentUser; }));
     EXPECT_FALSE(Slot1Open());
     logind.SetSessionActive(session, true);
-    EXPECT_TRUE(waitSignal([&] { return controller->m_bCurrentUser && Slot1Open(); }));
+    ASSERT_TRUE(waitSignal([&] { return controller->m_bCurrentUser && Slot1Open(); }));
+    // A scan of the scanner added again blocks sleep like one before the switch.
+    SetScanning(true);
+    EXPECT_TRUE(InhibitorIs("block", true));
+    SetScanning(false);
+    EXPECT_TRUE(InhibitorIs("block", false));
 
     // While a scan runs (status 6) a switch leaves the scanner attached.
     ui.monitorStatus = 6;
     logind.SetSessionActive(session, false);
     EXPECT_TRUE(waitSignal([&] { return !controller->m_bCurrentUser; }));
     EXPECT_TRUE(Slot1Open());
+}
+
+TEST_F(SystemPowerTest, StoppingDuringAScanLeavesNoInhibitor)
+{
+    auto scanner = PlugKT900();
+    ASSERT_TRUE(Slot1Open());
+    EXPECT_TRUE(InhibitorIs("delay", true));
+    SetScanning(true);
+    EXPECT_TRUE(InhibitorIs("block", true));
+
+    controller->stopSystemPower();
+    // Only logind is asked now: the power thread has ended.
+    EXPECT_TRUE(WaitUntil([&] { return Count("delay") == 0 && Count("block") == 0; }));
+    SetScanning(false); // no job stands behind the flag when the scanner is freed
 }
 
 TEST_F(SystemPowerTest, SleepNoticesDuringAttachesEndInBoundedTime)
@@ -228,6 +344,11 @@
     g_Lock->unlock();
     Drain();
     EXPECT_LT(waits.less(std::chrono::steady_clock::now() - start), std::chrono::seconds(30));
+    // Whichever notice came last, one more sleep and wake leave a single delay held.
+    ASSERT_TRUE(Notice(true));
+    ASSERT_TRUE(Notice(false));
+    EXPECT_TRUE(InhibitorIs("delay", true));
+    EXPECT_TRUE(InhibitorIs("block", false));
 }
 
 } // namespace
